The samplers in the random generator are hard to change safely. The order of draws decides what every later call returns, yet the geometric and colour samplers bury their draws inside trigonometry and interpolation, and integer Range draws in two mirrored branches. The circle-angle formula is also written out separately for the sphere, the disc and the rotation. Please rework these samplers so that the draws and their order are plain to see and the shared geometry exists once. For any seed, results and the number of draws must stay exactly as they are today.

The comment at the top of this file states the rule that matters most here: the number and order of draws decide what later calls return. The samplers below it don't make that rule easy to keep. In OnUnitSphere the first draw sits inside the expression for z and the second inside the expression for the angle. InsideUnitSphere hides two draws behind a call to OnUnitSphere and takes a third as the argument of std::cbrt. Anyone who tidies such an expression can reorder the stream without noticing.

The cost of a slip is wide, because the stream is shared. City and weapon code passes engine::Random::Global() along, and vehicles and tasks draw from the same generator through the static functions. One extra or missing draw in a sampler would therefore move the results of unrelated code that runs afterwards. TalkingObject seeds its own generator and picks a clip with Range, so the integer path needs the same care.

The second problem is repetition. The conversion from a draw to an angle appears in OnUnitSphere and InsideUnitCircle as Value() * 2.0f * Mathf::PI, and twice in RotationUniform as 2.0f * Mathf::PI times u2 or u3. Each place then multiplies a radius by the cosine and sine of that angle. Integer Range repeats itself in another way: the ascending and descending branches each compute a 64-bit difference, narrow it to a span, draw and apply the modulo, and they differ only in sign.

I want each of these samplers to take its draws first, into named variables, and to shape them afterwards. The shared geometry goes into two functions in an unnamed namespace. PolarPoint takes a radius and a fraction of a full circle, and SpherePoint takes a height draw and a turn and uses PolarPoint for x and y. Neither function takes a generator or calls one, so neither draws. The class interface stays as it is, which matters because the header does not change with this work.

An alternative would be a private member that draws an angle and returns the point on the circle. It would need a declaration in the header, and it would hide a draw inside a helper again, which is the thing I am trying to remove. Passing Value() calls straight into PolarPoint as arguments is shorter, but C++ does not fix the order in which function arguments are evaluated. Two draws in one argument list could come out in either order depending on the platform. Separate declarators in one declaration are evaluated from left to right, so a line such as float turn = Value(), area = Value(); is safe.

The disc shows why the order has to be kept with care. InsideUnitCircle draws the angle first and the radius second, while PolarPoint takes the radius first. Suppose the two draws are about 0.25 and exactly 1. Today the angle is about a quarter turn and the radius is 1, so the point is about (0, 1). With turn drawn before area, the new code gives the same point. If the draws were swapped, the turn would be 1 and the radius about 0.5, which gives about (0.5, 0).

Results have to match to the last bit, not just closely, so I checked the arithmetic where the form changes. RotationUniform multiplies 2.0f * Mathf::PI by the draw, while PolarPoint multiplies the draw by 2.0f first. Doubling a float is exact away from overflow and underflow, and the draws lie between 0 and 1 with the smallest non-zero one near 1.2e-7, so both forms round the same product and agree. The sphere keeps its formula for z and its Mathf::Max guard under the root. The quaternion still puts sines in x and z and cosines in y and w. Since PolarPoint returns the cosine in x, the components are read as p.y, p.x, q.y, q.x, and that deserves a short comment.

For integer Range I keep the early return for equal limits, because it uses no draw and avoids a modulo by zero. After that, one signed 64-bit distance gives both the direction and the span. For Range(5, 2) and a raw draw of 7, the present descending branch has span 3, takes 7 % 3 = 1 and returns 4. The new code has distance -3, span 3 and offset 1, and also returns 5 - 1 = 4. For Range(2, 5) and the same draw, both versions return 3.

The widest limits need a check as well. From the smallest to the largest int the distance is 4294967295, which still fits the 32-bit span, and in the opposite direction its negation is computed in 64 bits, so it cannot overflow. The offset is held as a signed 64-bit value, so both min - offset and min + offset are evaluated in 64 bits before the cast back to int, just as today. I leave the modulo itself alone: its slight unevenness is a separate question, and changing it would alter the results this work has to preserve.

In ColorHSV the draws already follow the order hue, saturation, value and alpha, but the alpha draw comes after the call to Color::HSVToRGB. That function is static and takes only the three components and a flag, so it probably has no way to touch this generator. Moving the alpha draw ahead of it keeps alpha as the fourth draw and leaves the colour unchanged.

A test should pin both halves of the promise. For a few seeds, it can run each sampler on one generator, advance a second one with NextUInt by the expected count, and compare GetState: two draws for the sphere surface and the disc, three for the ball and the rotation, four for the colour, one for Range with different limits and none with equal ones. Alongside that, exact comparisons against the present formulas, fed from the second generator, would catch a swapped pair of draws that the count alone misses. Range should be covered in both directions and at the widest limits.

@@ -1,14 +1,34 @@
 /*
  * Produces a repeatable stream of numbers from four 32-bit words and shapes it into ranges,
  * points, rotations and colours. The samplers draw through NextUInt, mostly by way of Value, so
- * the number and order of draws decide what later calls return. Global builds its shared generator
- * on first use.
+ * the number and order of draws decide what later calls return. For that reason a sampler takes all
+ * its draws, in order, before it shapes them. Global builds its shared generator on first use.
  */
 #include "engine/math/Random.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// These functions only shape draws that the caller has already taken. A turn is a fraction of a
+// full circle, counter-clockwise from (1, 0): 0.25 means 90 degrees.
+Vector2 PolarPoint(float radius, float turn) {
+    float a = turn * 2.0f * Mathf::PI;
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The point on the unit sphere for a height in [0, 1], which maps to z from -1 to 1.
+Vector3 SpherePoint(float height, float turn) {
+    // Equal slices of height cover equal areas of a sphere, so a uniform z spreads the points
+    // evenly.
+    float z = height * 2.0f - 1.0f;
+    Vector2 p = PolarPoint(std::sqrt(Mathf::Max(0.0f, 1.0f - z * z)), turn);
+    return {p.x, p.y, z};
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(int seed) {
     std::uint32_t s = static_cast<std::uint32_t>(seed);
@@ -38,14 +58,13 @@
 int RandomGenerator::Range(int min, int max) {
     // Equal limits use no draw and would otherwise mean a modulo by zero.
     if (min == max) return min;
-    if (min < max) {
-        // The subtraction is done in 64 bits because max - min can overflow int.
-        std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-        return static_cast<int>(static_cast<std::int64_t>(min) + NextUInt() % span);
-    }
-    // Counts down from min: Range(5, 2) has span 3 and yields 5, 4 or 3.
-    std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(min) - max);
-    return static_cast<int>(static_cast<std::int64_t>(min) - NextUInt() % span);
+    std::uint32_t bits = NextUInt();
+    // The subtraction is done in 64 bits because max - min can overflow int.
+    std::int64_t distance = static_cast<std::int64_t>(max) - min;
+    std::uint32_t span = static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
+    std::int64_t offset = bits % span;
+    // With min > max it counts down from min: Range(5, 2) has span 3 and yields 5, 4 or 3.
+    return static_cast<int>(distance < 0 ? min - offset : min + offset);
 }
 
 float RandomGenerator::Range(float min, float max) {
@@ -56,41 +75,38 @@
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
-    // Equal slices of height cover equal areas of a sphere, so a uniform z spreads the points
-    // evenly.
-    float z = Value() * 2.0f - 1.0f;
-    float a = Value() * 2.0f * Mathf::PI;
-    float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    float height = Value(), turn = Value();
+    return SpherePoint(height, turn);
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
-    Vector3 v = OnUnitSphere();
+    float height = Value(), turn = Value(), volume = Value();
     // Volume grows with the cube of the radius; a draw of 0.125 gives radius 0.5.
-    return v * std::cbrt(Value());
+    return SpherePoint(height, turn) * std::cbrt(volume);
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
-    float a = Value() * 2.0f * Mathf::PI;
+    float turn = Value(), area = Value();
     // Area grows with the square of the radius, hence the root.
-    float r = std::sqrt(Value());
-    return {r * std::cos(a), r * std::sin(a)};
+    return PolarPoint(std::sqrt(area), turn);
 }
 
 Quaternion RandomGenerator::RotationUniform() {
-    float u1 = Value(), u2 = Value(), u3 = Value();
-    float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    float t2 = 2.0f * Mathf::PI * u2, t3 = 2.0f * Mathf::PI * u3;
-    return Quaternion::Normalize(Quaternion{a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3)});
+    float split = Value(), turn1 = Value(), turn2 = Value();
+    Vector2 p = PolarPoint(std::sqrt(1.0f - split), turn1);
+    Vector2 q = PolarPoint(std::sqrt(split), turn2);
+    // The sines go to x and z, the cosines to y and w.
+    return Quaternion::Normalize(Quaternion{p.y, p.x, q.y, q.x});
 }
 
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                                 float valueMax, float alphaMin, float alphaMax) {
-    float h = Mathf::Lerp(hueMin, hueMax, Value());
-    float s = Mathf::Lerp(saturationMin, saturationMax, Value());
-    float v = Mathf::Lerp(valueMin, valueMax, Value());
+    float tHue = Value(), tSaturation = Value(), tValue = Value(), tAlpha = Value();
+    float h = Mathf::Lerp(hueMin, hueMax, tHue);
+    float s = Mathf::Lerp(saturationMin, saturationMax, tSaturation);
+    float v = Mathf::Lerp(valueMin, valueMax, tValue);
     Color c = Color::HSVToRGB(h, s, v, true);
-    c.a = Mathf::Lerp(alphaMin, alphaMax, Value());
+    c.a = Mathf::Lerp(alphaMin, alphaMax, tAlpha);
     return c;
 }
 
